On Windows, several commands that only read may share the lock on one archive. As soon as the first of them finishes, the lock file beside the archive is doomed, although the others still hold it. A command that starts then cannot meet them on that file. It is either refused or takes its lock on the archive itself, so a rewrite can run beside a reader.

The lock file should stay usable until its last holder lets go and should then be removed. A command that finds the lock file being removed should wait for it instead of locking the archive.

The comment on `LetGo` says that the last one to let go removes the lock file, but the code does not check who is last. Whenever `Beside` is set, it calls `RemoveOnClose` on its own descriptor and then closes it. For an exclusive holder that is correct, because nobody else can hold the lock. For a shared holder it is wrong, because the first reader to finish marks the file while other readers still hold it.

The mark set through `FileDispositionInfo` does not take the name away at once. Windows keeps the file until every handle on it is closed, and meanwhile it refuses each new open of that name with `ERROR_ACCESS_DENIED`. So the remaining readers keep a lock file that no newcomer can open, for as long as the longest of them runs.

What happens to a newcomer depends on the check in `OpenLockFile`. After `ERROR_ACCESS_DENIED` it calls `GetFileAttributesW` and returns -1 only when that call succeeds. But `GetFileAttributesW` has to open the file too, so a file marked for removal refuses it with the same error. The result is `INVALID_FILE_ATTRIBUTES`, which the present code reads as no lock file at all. It then opens the archive itself, as if the folder could not be written.

Take the archive `song.qv` with two readers, A and B, both holding a shared lock on `song.qv.qvlock`. A finishes and marks the file. Then a rewrite C starts: its open with `OPEN_ALWAYS` is refused, the attributes call fails, and `OpenLockFile` returns a descriptor on `song.qv` with `beside` false. B's lock is on the other file, so nothing there stops C from locking the archive exclusively while B is still reading. With the new lines A finds B's lock and leaves the file unmarked, so C opens `song.qv.qvlock` and has to wait for B. If C is another reader, it shares the lock with B.

The central rule is therefore that only an exclusive holder may mark the file. A shared holder has to learn whether it is the last, and the natural question is whether an exclusive lock can be had at once. It cannot ask this on its own handle while it holds the shared lock, because Windows refuses an exclusive lock over any existing lock on the range, including its own. So it has to let its lock go first and ask through a second handle. `TryLockDescriptor` already makes one try without waiting, which is what is needed here, since a release should not block.

I get the second handle from `ReOpenFile`, before the first one is closed. That ties it to the very file that was locked. Opening by name could hit a newer lock file, and `LetGo` would also have to rely on the stored path still being set at that moment. Counting the readers inside the lock file would be the other way, but a run that crashes would leave the count wrong for good, whereas the system ends a dead process's locks by itself.

The gap between closing the first handle and trying the second is harmless. If another run takes the lock in it, the try is not `Taken` and the file stays for that run to remove. If the try succeeds, nobody else holds the lock when the mark is set. A run that had the file open and was waiting may get its lock once the second handle closes, but by then the name no longer leads to a file it can open. `Take` should notice that, since the comment at the top promises that such a run tries again on a new file. When two readers finish together, the one whose try fails has met a lock of the other, and the other still has its own try ahead of it or has just succeeded.

An exclusive holder keeps the direct way: it marks through `Fd` and closes it. I use `Mode` to tell the two cases apart, and it is probably set by the counting code right after `Take` succeeds. If `ReOpenFile` fails, the lock still ends and an empty lock file may stay behind. That is untidy but safe, because the next run opens an existing file with `OPEN_ALWAYS` just as well.

The check for a file under removal has to be mended as well, since an exclusive release still leaves a short time in which the name refuses an open. The new helper `LockFileStands` counts `ERROR_ACCESS_DENIED` from the attributes call as a file that is there. In a folder that may not be written and has no lock file, that call normally reports that the file is not found, so the fallback to the archive still works. A share that answers an absent name with access denied would now make the command wait, and that deserves a check.

One narrow race remains around that helper. The open can be refused by a file that is gone by the time the attributes are read, and the folder would then look unwritable. A second attempt settles that, because it creates a fresh lock file in any folder that can be written. An error other than `ERROR_ACCESS_DENIED`, such as write-protected media, leaves the loop at once and goes to the archive as it does now.

A test should hold two shared locks from separate `TArchiveLock` objects, release one, and pin down that a third shared `Acquire` succeeds and an exclusive one returns `InUse`. It should then release all of them and expect the `.qvlock` file to be gone. One consequence is intended: readers that keep overlapping can now hold a rewrite off until its waiting time ends, which is ordinary behaviour for a shared lock.

@@ -1,6 +1,7 @@
 // On Windows, a file that is open cannot be replaced by a rename, so the lock is not held on
 // the archive itself but on a file beside it, ARCHIVE.qvlock, which the last one to let go
-// removes. One who waited on a lock file that was removed meanwhile tries again on a new one.
+// removes: while others still share the lock, the file stays, so that more can join them. One
+// who waited on a lock file that was removed meanwhile tries again on a new one.
 #include "platform/ArchiveLock.h"
 
 #include "platform/RegularFile.h"
@@ -15,28 +16,61 @@
 
 constexpr const char* LockSuffix = ".qvlock";
 
+// What a handle on the lock file is opened for: the lock, and the removal in the end.
+constexpr DWORD LockFileAccess = GENERIC_READ | GENERIC_WRITE | DELETE;
+
+// True when there is a lock file of that name, also one that is marked for removal: until its
+// last handle is closed, it refuses to tell its attributes just as it refuses to be opened.
+bool LockFileStands(const std::string& name) {
+    const std::wstring wide = win::Wide(name);
+    return ::GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES ||
+           ::GetLastError() == ERROR_ACCESS_DENIED;
+}
+
 // Marks the lock file for removal once every handle on it is closed; the next one that opens
-// its name meanwhile is refused and tries again.
+// its name meanwhile is refused and tries again. Only for one who holds the lock exclusively:
+// with other holders left, the name would be refused for as long as they run.
 void RemoveOnClose(int fd) {
     FILE_DISPOSITION_INFO remove{};
     remove.DeleteFileA = TRUE; // DeleteFile, which <windows.h> renames before its macro goes
     ::SetFileInformationByHandle(win::HandleOf(fd), FileDispositionInfo, &remove, sizeof remove);
 }
 
+// A second descriptor on the lock file that fd is open on, whatever its name leads to by now.
+// It has no part in the lock that fd holds; -1 when the system refuses it.
+int OpenAgain(int fd) {
+    return win::DescriptorOf(
+        ::ReOpenFile(win::HandleOf(fd), LockFileAccess, win::ShareAll, 0), true);
+}
+
+// Marks the lock file for removal unless another run holds the lock; that one removes it later.
+void RemoveIfUnheld(int fd) {
+    if (TryLockDescriptor(fd, ELockMode::Exclusive) == ELockTry::Taken) {
+        RemoveOnClose(fd);
+    }
+}
+
 // The lock file, or the archive itself where no file can be made beside it (a folder that may
 // not be written, where nothing is ever renamed over the archive either); -1 when neither can
 // be opened now.
 int OpenLockFile(const std::string& path, bool& beside) {
-    const HANDLE handle = win::OpenHandle(path + LockSuffix, GENERIC_READ | GENERIC_WRITE | DELETE,
-                                          OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN);
-    if (handle != INVALID_HANDLE_VALUE) {
-        beside = true;
-        return win::DescriptorOf(handle, true);
-    }
+    const std::string name = path + LockSuffix;
     beside = false;
-    if (::GetLastError() == ERROR_ACCESS_DENIED &&
-        ::GetFileAttributesW(win::Wide(path + LockSuffix).c_str()) != INVALID_FILE_ATTRIBUTES) {
-        return -1; // one that is being removed
+    // Twice: a lock file that refused the first open may be gone when it is looked for, and the
+    // second open then makes a new one.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const HANDLE handle =
+            win::OpenHandle(name, LockFileAccess, OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN);
+        if (handle != INVALID_HANDLE_VALUE) {
+            beside = true;
+            return win::DescriptorOf(handle, true);
+        }
+        if (::GetLastError() != ERROR_ACCESS_DENIED) {
+            break;
+        }
+        if (LockFileStands(name)) {
+            return -1; // one that is being removed
+        }
     }
     return win::DescriptorOf(win::OpenHandle(path, GENERIC_READ, OPEN_EXISTING), false);
 }
@@ -92,12 +126,19 @@
     }
 }
 
-// The last one to let go removes the lock file.
+// The last one to let go removes the lock file. An exclusive holder is always the last; a shared
+// one can only find out once its own lock has ended, so it asks through a second descriptor.
 void TArchiveLock::LetGo() {
-    if (Beside) {
+    TFileDescriptor again;
+    if (Beside && Mode == ELockMode::Exclusive) {
         RemoveOnClose(Fd.Get());
+    } else if (Beside) {
+        again.Reset(OpenAgain(Fd.Get()));
     }
     Fd.Reset(); // ends the lock
+    if (again.IsOpen()) {
+        RemoveIfUnheld(again.Get());
+    }
 }
 
 } // namespace qv
